In drawnMarkCells, the IDCHECK values given to the rows and the images expected in their cells sit in separate lists that agree only by position, and the null mark of row 5 is set apart from both. Reading or extending a case means counting rows in two places. Each mark should stand beside its expected image, with the six cases and their checks unchanged.

The test sets up its rows in one place and states its expectations in another. The listCompany callback writes "S", "N", "D", "" and "X" from a QStringList into rows 0 to 4, then assigns a null QVariant to row 5 on a line of its own, because a QStringList has no way to hold a null variant. After the grab, a QList of six images says what each row should look like. Nothing but the order ties the two together, and the literal 5 is a third thing that has to agree with the length of both.

That makes the test easy to break when a case changes. Suppose someone removes "D" from the marks only. Then "" moves to row 2 and "X" to row 3, while the image at index 3 is still the no-check one, so "X" is paired with a box instead of plain background. Row 4 also keeps whatever mark the loaded packet has. The remaining images still look plausible, so the mistake would show up as a confusing pixel mismatch rather than as an obvious slip in the table.

I want one list in which each entry holds the value written to IDCHECK and the image expected for it. Typing the value as QVariant lets the null case be an ordinary entry, so the separate assignment and its fixed row number go away. A small local struct with named members reads better than a pair with first and second, and it stays inside the only function that needs it. Turning the test into a _data function with one run per mark is another option, but that would need a new slot in SettlementTest.h. It would also lose the single grab in which all six cells are drawn together, with row 0 as the current one.

The list has to exist before listCompany runs, so the callback captures it by reference. The same size then bounds both the loop that fills the packet and the loop that checks the cells. Inside the checking loop I bind the entry's image to a reference once, which replaces the three repeated lookups in the pixel loops. The explanation of why "D", "" and null share an image, and why "X" has none, moves to the list, where it describes both halves of an entry.

The results stay the same. For row 4, the value is "X" and the image is QImage() both before and after; its height is 0, so the pixel loop copies nothing. For row 5, the value is a null QVariant and the image is noCheckImage() both before and after. The empty mark remains an empty string and not a null, which matters because the two are separate cases. This test is itself the check, so no further one is needed: it should still cover the same six marks, in the same rows, against the same images.

@@ -150,25 +150,31 @@
 // the current row; the letters are gone.
 void TestSettlement::drawnMarkCells()
 {
-    // Rows 0 to 4 get "S", "N", "D", "" and "X", and row 5 a null variant.
-    listCompany(QStringLiteral("01"), [](DataPacket& packet) {
+    // The IDCHECK value each row gets, from row 0 on, and the image its cell must show. "D", ""
+    // and null all expect the no-check image. "X" expects a null QImage, so no pixels are copied
+    // and its cell is plain background.
+    struct MarkCell
+    {
+        QVariant value;
+        QImage image;
+    };
+    const QList<MarkCell> cells{
+        {QStringLiteral("S"), MarkImages::checkImage()},
+        {QStringLiteral("N"), MarkImages::unCheckImage()},
+        {QStringLiteral("D"), MarkImages::noCheckImage()},
+        {QStringLiteral(""), MarkImages::noCheckImage()},
+        {QStringLiteral("X"), QImage()},
+        {QVariant(), MarkImages::noCheckImage()},
+    };
+    listCompany(QStringLiteral("01"), [&](DataPacket& packet) {
         const int at = packet.indexOf(QStringLiteral("IDCHECK"));
-        const QStringList marks{"S", "N", "D", "", "X"};
-        for (int row = 0; row < marks.size(); ++row)
-            packet.rows[row][at] = marks.at(row);
-        packet.rows[5][at] = QVariant();
+        for (int row = 0; row < cells.size(); ++row)
+            packet.rows[row][at] = cells.at(row).value;
     });
     TDBGrid* grid = screen()->ui->dbgPadrao;
     const QImage shot = grid->viewport()->grab().toImage();
-    // "D", "" and null all expect the no-check image. "X" expects a null QImage, so no pixels are
-    // copied and its cell is plain background.
-    const QList<QImage> boxes{MarkImages::checkImage(),
-                              MarkImages::unCheckImage(),
-                              MarkImages::noCheckImage(),
-                              MarkImages::noCheckImage(),
-                              QImage(),
-                              MarkImages::noCheckImage()};
-    for (int row = 0; row < boxes.size(); ++row) {
+    for (int row = 0; row < cells.size(); ++row) {
+        const QImage& image = cells.at(row).image;
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         // Row 0 is current, so it is painted in Highlight and the others in Base.
         const QColor background =
@@ -177,9 +183,9 @@
         expected.fill(background);
         // The image sits one pixel in from the cell's left edge, clipped to the cell. For example,
         // a 16-pixel-wide image in a 10-pixel cell fills x 1 to 9.
-        for (int y = 0; y < qMin(cell.height(), boxes.at(row).height()); ++y)
-            for (int x = 0; x < boxes.at(row).width() && x + 1 < cell.width(); ++x) {
-                const QColor pixel = boxes.at(row).pixelColor(x, y);
+        for (int y = 0; y < qMin(cell.height(), image.height()); ++y)
+            for (int x = 0; x < image.width() && x + 1 < cell.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
                 // Pixels in MarkImages::background() take the cell's own colour.
                 expected.setPixelColor(x + 1, y,
                                        pixel == MarkImages::background() ? background : pixel);
